Moving a selection gives results that depend on the order in which the objects were picked. A caption that precedes its owner is shifted on its own and then again with the owner, and a caption selected twice is shifted twice. Moving or rotating can also stop halfway: when a group member names no usable head, the call returns kErrNoObject although the objects before it have already changed. Selected captions should be displaced once, wherever they stand in the selection, and a selection refused for a member's missing head should leave the map as it was.

MoveObjs does its lookup and its changes in the same loop. It takes a selected object, finds the live object by number, decides what kind of object it is and changes it at once, before it has looked at the next one. The second RotateObjs works the same way. Both faults in the task come from this interleaving, so I start there.

The first fault concerns captions. A live object with LinkStatus '0' and an item 18 goes to MoveInPlace, which shifts its metric under the same number and leaves the object live. Any other object goes to ReplaceObject, which stores a new copy and relinks the dependents, shifted by the same dx and dy. The engine's documentation says that captions are dependents through item 18. A caption that has already been shifted in place is therefore shifted once more when its owner follows.

Take a drag of dx = 10 and dy = 0, an owner at x = 100 and its caption at x = 105. With the selection {caption, owner}, the present loop writes the caption at 115, then replaces the owner at 110 and gives the caption a copy made from 115, which lands at 125. With {owner, caption}, the caption is copied to 115 first. Its old object is then probably marked deleted, so the `live->Deleted` check skips it. The same two objects end up 15 metres apart in one case and 5 in the other.

A related case is a caption that occurs twice in the selection. Ordinary objects are safe there, because the first pass marks the source deleted and the second pass skips it. A caption stays live after MoveInPlace, so the second occurrence shifts it again, and with dx = 10 it ends 20 metres away.

The second fault concerns group members. When a member's item 98 yields a number below 1, both functions return kErrNoObject from inside the loop. RotateObjs also returns it when the map holds no object of that number. Rotating {A, M}, where A is an ordinary line and HeadNumberOf gives 0 for M, turns and stores A and then reports an error. The caller sees a refusal while the map has changed.

I split each function into a lookup pass and a change pass. The lookup pass only reads: it collects the objects to change and returns the refusal while every object is still in its place. In the {A, M} example the new code meets M during lookup and returns kErrNoObject with A unturned. Since ClearTouched runs at the top and Touch is called only in the change pass, no touched number is left behind either.

For captions, MoveObjs puts them in a list of their own and handles that list after all the replacements. By then a caption carried by its owner is marked deleted and is skipped, and a caption whose owner was not moved is still live and gets its shift in place. In the example, both orders now give the owner at 110 and the caption at 115. A set of objects already seen makes a second occurrence of the same live object drop out during lookup.

An alternative is to read the owner's number from the caption's item 18 and look for it in the selection. That misses an owner that moves without being selected, for instance because a selected group member passes the move on to its head. Running the captions last and checking their deletion mark covers these cases without a second opinion on which objects ReplaceObject carries along. It rests on the old dependents being marked deleted, which the present loop already relies on for the {owner, caption} order.

Another alternative is to keep the single loop and roll back on error. The changes go to the map's files, and a caption moved in place has no undo record, so a rollback would need its own bookkeeping and could itself fail. Refusing before the first write is simpler and cannot leave anything behind.

The two functions resolve a member to its head almost identically, so I put that step into one helper, FollowToHead. One difference has to survive: if the map holds no object with the head's number, MoveObjs moves the member alone, while RotateObjs refuses. The helper takes a needHead argument for this. A head that is deleted or has no plane still means that the object is skipped, and a head without semantics still receives the member's working text.

RotateObjs reads the text from the selected object, not from the live one, and MoveObjs reads it from the live one. I keep that as well, through a textOf pointer in each target. The working text is read again right before ReplaceObject, because a replacement earlier in the selection may have rewritten lists in a later object. The price is a second read of the semantics per object, which I accept in exchange for not storing a stale text.

The change pass must check two deletion marks. The head may have been replaced already because another member of the same group came first, so `live->Deleted` is tested. The selected object itself may also have been carried by some other owner while its head is still live. The present loop skips such an object as soon as it finds it deleted. Testing `selected->Deleted` keeps that, and otherwise a whole group could move a second time through one of its parts. Holding the pointers between the passes is safe, since a replaced source stays in its plane and is only marked.

Some behaviour stays limited. A store that fails in the middle of the change pass still returns its code with the earlier objects changed, because such a failure cannot be foreseen by looking. A broken member is now also refused when an earlier object in the selection would have carried it along and so hidden the fault. I think that is right, since the answer should not depend on the order. Captions moved in place are still not noted as touched.

Tests should move an owner and its caption in both orders and expect the same positions, and should move a selection that names one caption twice and expect a single shift. For the refusal, a selection of an ordinary object followed by a member whose item 98 gives 0 should return kErrNoObject from both functions, with the metric of the ordinary object, the journal size and touchedNumbers showing no change. A member whose head number is unknown to the map should still move alone in MoveObjs and be refused in RotateObjs. Two members of one group in one selection should move the group once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "editengine/polyline.h"
 #include "editengine/recordsscope.h"
@@ -30,6 +32,33 @@
 
 bool IsMemberWithItem(const TVObj& obj, const std::string& text) {
     return (obj.LinkFlags & kGroupMember) != 0 && HasItem(text, kItemGroup);
+}
+
+// What one selected object stands for in a move or a turn.
+struct ChangeTarget {
+    TVObj* selected = nullptr;      // the map's object the selection names
+    TVObj* live = nullptr;          // the object to replace: the same or its group's head
+    const TVObj* textOf = nullptr;  // the object whose working text the new copy gets
+    TMap* map = nullptr;            // the map the selected object is noted as touched in
+};
+
+// Passes the change of a group member on to the head of its group; a target that is no
+// member stays as it is. 1 when the target is to be changed, 0 when its head is deleted
+// or in no plane, kErrNoObject when the member names no head. A head the map does not
+// hold is refused too with needHead; without it the member is changed alone.
+int FollowToHead(TMap* map, const std::string& text, bool needHead, ChangeTarget& target) {
+    if (!IsMemberWithItem(*target.live, text)) return 1;
+    const int head = HeadNumberOf(text);
+    if (head < 1) return kErrNoObject;
+    TVObj* h = map->FindObjectByNumber(head);
+    if (h == nullptr) {
+        if (needHead) return kErrNoObject;
+        return 1;
+    }
+    if (h->OwnerPlane() == nullptr || h->Deleted) return 0;
+    target.live = h;
+    if (SemLengthOf(*h) > 0) target.textOf = h;
+    return 1;
 }
 
 // Moves a caption in place: same number, new metric, no undo record.
@@ -78,28 +107,34 @@
     const double dx = x2 - x1, dy = y2 - y1;
     RecordsScope files(map);
 
+    // The whole selection is looked up before anything changes, so that a member without
+    // a head refuses the move while every object is still in its place.
+    std::vector<ChangeTarget> targets;
+    std::vector<TVObj*> captions;
+    std::set<const TVObj*> seen;
     for (TObj* sel : selection) {
         TPlane* plane = PlaneOf(sel);
         auto* selObj = dynamic_cast<TVObj*>(sel);
         if (plane == nullptr || selObj == nullptr) continue;
         TVObj* live = plane->FindObjectByNumber(selObj->Number);
         if (live == nullptr || live->Deleted) continue;
-        std::string text = WorkingText(*live);
+        if (!seen.insert(live).second) continue;
+        const std::string text = WorkingText(*live);
 
         if (live->LinkStatus == '0' && HasItem(text, kItemCaption)) {
-            const int r = MoveInPlace(live, dx, dy);
-            if (r < 0) return r;
+            captions.push_back(live);
             continue;
         }
-        if (IsMemberWithItem(*live, text)) {
-            const int head = HeadNumberOf(text);
-            if (head < 1) return kErrNoObject;
-            if (TVObj* h = map->FindObjectByNumber(head)) {
-                if (h->OwnerPlane() == nullptr || h->Deleted) continue;
-                live = h;
-                if (SemLengthOf(*h) > 0) text = WorkingText(*h);
-            }
-        }
+        ChangeTarget target{live, live, live, MapOfPlane(plane)};
+        const int found = FollowToHead(map, text, false, target);
+        if (found < 0) return found;
+        if (found > 0) targets.push_back(target);
+    }
+
+    for (const ChangeTarget& target : targets) {
+        TVObj* live = target.live;
+        // Replaced already together with an object before it.
+        if (target.selected->Deleted || live->Deleted) continue;
         if ((live->LinkFlags & kGroupHead) && live->LinkStatus == '0') {
             // The members follow the head; the flag goes into the head's record too, so
             // that an undo, which makes the head live again, also brings its members.
@@ -116,9 +151,18 @@
             pts[i] += dx;
             pts[i + 1] += dy;
         }
-        const CopyResult res = ReplaceObject(map, live, pts, text, dx, dy, 0, 0);
+        const CopyResult res =
+            ReplaceObject(map, live, pts, WorkingText(*target.textOf), dx, dy, 0, 0);
         if (res.result < 0) return res.result;
-        Touch(MapOfPlane(plane), selObj->Number);
+        Touch(target.map, target.selected->Number);
+    }
+
+    // The captions come last: one whose owner moved has a shifted copy by now and is
+    // deleted itself; moved before its owner it would be shifted twice.
+    for (TVObj* caption : captions) {
+        if (caption->Deleted) continue;
+        const int r = MoveInPlace(caption, dx, dy);
+        if (r < 0) return r;
     }
     return 1;
 }
@@ -144,28 +188,30 @@
     TMap* map = MapOfPlane(PlaneOf(selection.front()));
     if (map == nullptr || map->Param == nullptr) return kErrNoIdentPlane;
     const double cx = centre.x(), cy = centre.y();
+    // Looked up as a whole first, as for a move: a refused selection turns nothing.
+    std::vector<ChangeTarget> targets;
     RecordsScope files(map);
 
     for (TObj* sel : selection) {
         auto* selObj = dynamic_cast<TVObj*>(sel);
         if (selObj == nullptr) continue;
-        std::string text = WorkingText(*selObj);
         TVObj* live = map->FindObjectByNumber(selObj->Number);
         if (live == nullptr || live->Deleted) continue;
-        if (IsMemberWithItem(*live, text)) {
-            const int head = HeadNumberOf(text);
-            if (head < 1) return kErrNoObject;
-            TVObj* h = map->FindObjectByNumber(head);
-            if (h == nullptr) return kErrNoObject;
-            if (h->OwnerPlane() == nullptr || h->Deleted) continue;
-            live = h;
-            if (SemLengthOf(*h) > 0) text = WorkingText(*h);
-        }
-        std::vector<double> pts = ReadAllMetric(*live);
+        ChangeTarget target{live, live, selObj, map};
+        const int found = FollowToHead(map, WorkingText(*selObj), true, target);
+        if (found < 0) return found;
+        if (found > 0) targets.push_back(target);
+    }
+
+    for (const ChangeTarget& target : targets) {
+        // Replaced already together with an object before it.
+        if (target.selected->Deleted || target.live->Deleted) continue;
+        std::vector<double> pts = ReadAllMetric(*target.live);
         RotateScenePoints(map, pts, cx, cy, angle);
-        const CopyResult res = ReplaceObject(map, live, pts, text, cx, cy, angle, 1);
+        const CopyResult res =
+            ReplaceObject(map, target.live, pts, WorkingText(*target.textOf), cx, cy, angle, 1);
         if (res.result < 0) return res.result;
-        Touch(map, selObj->Number);
+        Touch(target.map, target.selected->Number);
     }
     return 1;
 }
